The window tests check the 8 x 8 glyphs only for characters 0xB0 to 0xDF, and there only along the edges of the cell. Letters, digits and the interior of the box characters can come out wrong in the small form without any test failing, and that is the text the graphics screen shows. The tests should hold the small form of all 256 characters to what the font header promises: the rows of the 8 x 16 glyph taken together in fixed groups of one to four, the same for every character. They should not dictate which groups those are.

The only loop here that looks at smallGlyphs() runs from 0xB0 to 0xDF, so 48 of the 256 characters have their 8 x 8 form examined. Within that range the test compares g[0] with big[0] and g[7] with big[15], and it gathers bits 0x80 and 0x01 over all rows into bigLeft, bigRight, smallLeft and smallRight. Those are questions about the edge of the cell. Nothing in them asks whether rows 1 to 6 of a small glyph hold the right pixels in the middle columns.

A concrete case shows the gap. Take a vertical line whose sixteen rows are all 0x18, and suppose its small form has 0x18 in every row except row 3, which is 0x00. The top and bottom rows are non-zero and contain 0x18, and both glyphs have no pixel in the leftmost or rightmost column. Every edge condition holds, although the line on the graphics screen has a hole in it. A letter such as 'A', code 0x41, is outside the loop altogether, so its small form could be blank and the loop would not notice.

The font header states a stronger rule than the edge checks do. The 8 x 8 form is the 8 x 16 glyph's rows taken together in fixed groups of one to four, with a pixel set wherever any row of the group has it. I read that as eight consecutive groups that run from top to bottom and use up all sixteen rows. This rule covers every character and every pixel, so it is the right thing to test.

The obvious way to test it is to write the group boundaries into the test and recompute the small glyphs. I don't want that, because the header deliberately gives only the limits of one to four rows. A copied table would duplicate the implementation, and it would fail whenever someone chose better boundaries within the same rule. Instead, the test can work out whether any permitted division explains the whole table.

The search goes through the small rows in order and keeps the set of counts of big rows that may have been used so far, starting with 0. For each count it tries the next one to four rows, never going past 16, and it keeps the new count only if that group gives the current small row in all 256 characters. A set is needed because two neighbouring groupings might both fit at some point, and a greedy choice could then run into a dead end. With at most four candidates for each start the work is small, so there is no reason to enumerate whole divisions.

For a table built from plain pairs of rows, count 2 is in the set after the first small row, 4 after the second, and so on, so that 16 is present after the eighth and the test passes. With the broken vertical line, every group of big rows gives 0x18 for that character while small row 3 is 0x00. No candidate survives, and the test stops there with a message naming row 3. If the groups fit but leave out rows at the bottom, the final count never reaches 16, and that is a separate failure with its own message.

Both the search and the edge test need rows joined with a bitwise OR, over a range of a big glyph in one case and over a whole glyph of either size in the other. A small template over the number of rows serves both, with the full glyph as its default range. The two hand-written loops in the box character test can then go. bigLeft, bigRight, smallLeft and smallRight keep their names and values and only become int, so the comparisons that use them mean what they meant before.

The edge test stays, even though the new rule implies much of it. It names the character and the edge that went wrong, whereas the search can only report the small row at which no grouping fits the whole table. The two failures together say more than either alone.

The search relies on <set>, and the template uses std::size_t, so I include <cstddef> as well. The comment at the top of the file speaks only of comparing the glyph table with Pillow's reading of the DOS font, so it should also mention the check of the 8 x 8 form. Nothing outside the tests has to change, since kTextGlyphs and smallGlyphs() are already declared in the font header.

@@ -1,9 +1,12 @@
 // The window's glyph table against the same font in its code page 437 form
 // as Pillow reads it: our PCF reader and the code page mapping on one side,
-// Pillow's reader and the font's own DOS encoding on the other.
+// Pillow's reader and the font's own DOS encoding on the other. The 8 x 8
+// form is then held against the 8 x 16 glyphs it is made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,26 @@
     out += hex;
   }
   return out;
+}
+
+// Rows [first, last) of a glyph taken together: a pixel is set where any
+// of them has it.
+template <std::size_t Rows>
+std::uint8_t mergedRows(const std::array<std::uint8_t, Rows>& glyph, std::size_t first = 0,
+                        std::size_t last = Rows) {
+  std::uint8_t merged = 0;
+  for (std::size_t row = first; row < last; ++row) merged |= glyph[row];
+  return merged;
+}
+
+// Whether rows [first, last) of the 8 x 16 form give row `row` of the 8 x 8
+// form in all 256 characters.
+bool groupGivesRow(std::size_t first, std::size_t last, std::size_t row) {
+  const auto& small = smallGlyphs();
+  for (std::size_t code = 0; code < small.size(); ++code) {
+    if (mergedRows(kTextGlyphs[code], first, last) != small[code][row]) return false;
+  }
+  return true;
 }
 
 TEST(WindowFont, GlyphsAreTheFontsCodePage437Form) {
@@ -49,6 +72,25 @@
   }
 }
 
+// The 8 x 8 form of every character is its 8 x 16 rows taken together in
+// the same eight groups of one to four, from top to bottom with no row left
+// out. Any division into such groups that fits the whole table will do.
+TEST(WindowFont, SmallGlyphsMergeTheSameRowsInEveryCharacter) {
+  // How many 8 x 16 rows the 8 x 8 rows so far can have used up.
+  std::set<std::size_t> used = {0};
+  for (std::size_t row = 0; row < 8; ++row) {
+    std::set<std::size_t> next;
+    for (std::size_t first : used) {
+      for (std::size_t last = first + 1; last <= first + 4 && last <= 16; ++last) {
+        if (groupGivesRow(first, last, row)) next.insert(last);
+      }
+    }
+    ASSERT_FALSE(next.empty()) << "no group of rows gives small row " << row;
+    used = next;
+  }
+  EXPECT_EQ(used.count(16), 1u) << "the groups do not end at the last row";
+}
+
 // Box-drawing and block characters still meet their neighbours in the
 // 8 x 8 form: each edge of the cell is touched exactly where it was.
 TEST(WindowFont, SmallGlyphsKeepTheEdgesOfBoxCharacters) {
@@ -56,15 +98,8 @@
   for (int code = 0xB0; code <= 0xDF; ++code) {
     const TextGlyph& big = kTextGlyphs[static_cast<std::size_t>(code)];
     const SmallGlyph& g = small[static_cast<std::size_t>(code)];
-    std::uint8_t bigLeft = 0, bigRight = 0, smallLeft = 0, smallRight = 0;
-    for (std::uint8_t row : big) {
-      bigLeft |= row & 0x80;
-      bigRight |= row & 0x01;
-    }
-    for (std::uint8_t row : g) {
-      smallLeft |= row & 0x80;
-      smallRight |= row & 0x01;
-    }
+    const int bigLeft = mergedRows(big) & 0x80, bigRight = mergedRows(big) & 0x01;
+    const int smallLeft = mergedRows(g) & 0x80, smallRight = mergedRows(g) & 0x01;
     EXPECT_EQ(g[0] != 0, big[0] != 0) << "top edge of " << code;
     EXPECT_EQ(g[7] != 0, big[15] != 0) << "bottom edge of " << code;
     EXPECT_EQ(g[0] & big[0], big[0]) << "top edge columns of " << code;
